When a dialog opens over another one in the active window, the keyboard focus ends up on the dialog underneath. Escape and typing then reach the wrong dialog. A newly opened dialog should hold the focus, unless one that must stay on top is above it.

When the dialog with the focus closes, the focus should go to the next open dialog, to the control last used there if it can still take it. A dialog closing underneath should not move the focus. The same return to the last used control should apply when a stay-on-top dialog keeps its place above a new one.

The focus guard in the DialogHost constructor listens to QApplication::focusChanged and sends the focus back to top() whenever it lands outside that route in the same window. This is right for a settled list. It goes wrong while show() runs, because the route is constructed first and inserted into m_routes later, and the comment in show() says that the new route takes the focus in its constructor.

I take a list of [A], where A contains a text field that has the focus, and a call to show() that opens B. In the active window, focusChanged is emitted synchronously while B is being constructed, with now set to B or to something inside it. At that moment top() is still A. The widget in now is neither A nor a descendant of A, so the guard calls A->setFocus.

Then show() inserts B at index 1 and the list becomes [A, B]. The final step asks top(), gets B, finds that shown equals route, and does nothing. B is drawn on top while A holds the focus, so Escape goes to A and can close the wrong dialog. The later check only covers the case where another route ends up above the new one.

The smallest repair would be to call setFocus on top() after every insertion. I reject it because the guard would still bounce the focus through A first. That bounce calls setFocus on the route A itself, which overwrites what A->focusWidget() reports. The text field that the user was typing in would be forgotten, and there would be nothing good to return to when B closes.

So the guard has to recognise a route that is still opening. Such a route is one that holds the new focus widget, is not closed, and is not yet in m_routes. When the guard finds one, it returns and lets show() settle the focus after the insertion. The closed check matters: a closed route has also left m_routes once finished has been handled, and focus landing there must still be sent to the top dialog.

To find that route I walk up from the widget with parentWidget() and qobject_cast, starting at the widget itself. DialogRoute::of does something close, but its declaration only promises the dialog that holds a widget. I would have to check whether it accepts the route itself, which is the likely receiver of the focus during construction. The cast is safe at that point, because the object already has its DialogRoute type once the constructor body runs. Blocking signals on qApp during construction would also silence the guard, but it would hide the focus change from every other listener in the program.

The second half of the problem is closing. The handler for finished only removes entries from m_routes and does not touch the focus. If the closing route loses the focus to nothing, the guard sees a null now and deliberately leaves it alone, so the dialog below may be left without the keyboard. If Qt moves the focus to some other widget instead, the guard focuses the route below, but not the control that was in use there.

QWidget::focusWidget() already remembers the last descendant on which setFocus was called, so no new member is needed, and the header can stay as it is. A small helper focuses that widget when it is still inside the route, enabled and not hidden within it. Otherwise it focuses the route, as the present code does. The enabled test is needed because setFocus has no effect on a disabled widget, and the focus would then stay in the wrong place.

With the new lines, opening B over [A] leaves the focus where B's constructor put it. When B closes, the handler sees that the window's focus widget belongs to B, removes B, and finds A on top. A->focusWidget() is still the text field, so the field gets the focus back and typing continues there.

The stay-on-top case behaves similarly. With a list of [W], where W has keepOnTop set and one of its buttons has the focus, opening N moves the index from 1 to 0 and gives [N, W]. Today both the guard and show() focus W itself, so the button loses the focus. With the change, N has the focus only until show() hands it back, and it goes to the button. N keeps its own remembered widget, which is used once W closes.

The closing handler must not pull the focus around when a lower dialog closes. It therefore acts only when the closing route holds the window's focus widget or when the window has none. I ask m_root->window()->focusWidget() and not the application, since the application's answer is about whichever window is active. For an inactive window, setFocus only records the widget to focus on activation, so nothing is stolen from another window.

I do not want the guard to use the remembered widget in general. If Tab leaves the top dialog, returning to the last control would trap the user on the last tab stop, whereas focusing the route lets the next Tab start over. The guard therefore uses the helper only when the old focus widget belongs to a closed route. This covers the possibility that close() hides the route before it emits finished, which I would still check in DialogRoute.

Tests should use an active window. One opens a dialog with a focused line edit, opens a second dialog, and checks that the focus is inside the second; after closing the second, the line edit has the focus. Others should cover a disabled line edit, where the route takes the focus, a lower dialog that closes without moving the focus, and a keepOnTop dialog whose control gets the focus back after another dialog opens beneath it. The list order and the results passed to finished do not depend on any of this.

@@ -4,6 +4,9 @@
  * host wraps the content in a route and inserts it at its place in the list. Popping and focus
  * handling act on the last route that is not closed, and a route leaves the list when it emits
  * finished. Entries are guarded pointers, so a destroyed route reads as null and is skipped.
+ * A route takes the focus while it is being constructed, before it is in the list, so the focus
+ * guard leaves it alone and show settles the focus after the insertion. When the route with the
+ * focus closes, the focus goes back to the widget last used in the next open route.
  */
 #include "app/core/ui/popups/dialog_host.h"
 
@@ -14,16 +17,60 @@
 
 #include <qcoro/qcorosignal.h>
 
+namespace {
+
+// The route that is `widget` or holds it, if any. The route itself counts, because it can have the
+// focus without any of its children having it.
+DialogRoute *routeHolding(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *route = qobject_cast<DialogRoute *>(w))
+            return route;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the widget that last had it inside `route`, or to the route itself when
+// there is no such widget or it cannot take the focus now.
+void returnFocusTo(DialogRoute *route)
+{
+    // Qt keeps this per widget, so focus taken by another route does not change it.
+    QWidget *last = route->focusWidget();
+    // setFocus does nothing on a disabled widget, and a hidden one would not show where the keys
+    // go.
+    const bool usable = last && route->isAncestorOf(last) && last->isEnabled()
+        && last->isVisibleTo(route);
+    if (usable)
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        route->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 DialogHost::DialogHost(QWidget *root) : QObject(root), m_root(root)
 {
     setObjectName(QStringLiteral("dialogHost"));
     // Modal: keyboard focus stays inside the topmost dialog.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Focus leaving the application (null) or going to another window is left alone.
         DialogRoute *route = top();
         if (!route || !now || now->window() != m_root->window())
             return;
-        if (now != route && !route->isAncestorOf(now))
+        if (now == route || route->isAncestorOf(now))
+            return;
+        // An open route that is not in the list yet is still being constructed by show, which
+        // settles the focus itself. Taking it away here would leave it on the dialog below.
+        DialogRoute *owner = routeHolding(now);
+        if (owner && !owner->isClosed() && !m_routes.contains(owner))
+            return;
+        // Focus that falls off a closed dialog returns to the widget last used in this one. In
+        // other cases, such as Tab leaving the dialog, the route takes it, so that the next Tab
+        // starts over instead of sticking to the last widget.
+        DialogRoute *left = routeHolding(old);
+        if (left && left->isClosed())
+            returnFocusTo(route);
+        else
             route->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -44,6 +91,8 @@
 {
     // Read before the options are moved into the route on the next line.
     const bool onTop = options.keepOnTop;
+    // The route takes the focus in here, while top() is still the dialog opened before it; the
+    // focus guard knows such a route by its absence from the list.
     auto *route = new DialogRoute(m_root, content, std::move(options));
     // A dialog that must stay on top keeps its place above this one.
     qsizetype at = m_routes.size();
@@ -60,12 +109,19 @@
         if (m_routes.at(i))
             m_routes.at(i)->raise();
     }
-    // The new route also took the focus in its constructor; this hands it back to the dialog that
-    // is really on top.
+    // The new route keeps the focus it took in its constructor when it is on top. Otherwise this
+    // hands the focus back to the dialog that is really on top, where the user left it.
     if (DialogRoute *shown = top(); shown && shown != route)
-        shown->setFocus(Qt::OtherFocusReason);
+        returnFocusTo(shown);
     connect(route, &DialogRoute::finished, this, [this, route] {
+        // Only a route that has the focus hands it on; one that closes underneath leaves it where
+        // it is. The window is asked, not the application, so that this also holds while the
+        // window is inactive.
+        QWidget *focused = m_root->window()->focusWidget();
+        const bool hadFocus = !focused || routeHolding(focused) == route;
         m_routes.removeIf([route](const QPointer<DialogRoute> &r) { return !r || r == route; });
+        if (DialogRoute *next = top(); next && hadFocus)
+            returnFocusTo(next);
     });
     return route;
 }
